LinesParticlesLabelsAndArcsAllLeaveMarks counts lit pixels without checking whose they are. If a renderer kept drawing after being disabled, the later kinds would pass even when they drew nothing. The test should fail unless the view is black before each kind is added.

The test puts one renderer after another on the same entity, draws a frame, counts the samples whose red or green exceeds 40, expects more than 30 of them, and then calls set_enabled(false). The comment above struct Case says the next count starts from black again, but nothing verifies that. The count covers the whole picture, so it cannot tell the current renderer's pixels from ones left by an earlier renderer. The check on one kind therefore relies on an assumption about the kinds before it.

Suppose the line ignored being disabled and still lit 400 samples, while the world label drew nothing. Under the present code the label's turn counts 400, which is greater than 30, so the label passes. With a black check after each disable, the same 400 samples are compared with 0 right after the line is switched off, and the failure names the line. When hiding works, that count is 0 and the label has to produce its own 30-odd samples.

I draw one more frame after each set_enabled(false) and expect no lit samples, and I do the same once before the first renderer exists, because a background that is not black would spoil the first count in the same way. The alternative is to compare each count with the one before it, but a new mark can overlap an old one, so a difference would be less clear than an exact zero. The same sampling is now needed in three places, so it goes into a local lambda that draws the frame and counts, with the grid and the threshold of 40 unchanged.

Zero is a safe expectation: plain_camera gives a black background, and the render system draws only what is active. The extra frames should not disturb later kinds, since each renderer is made just before its own count. The opening check is an ASSERT, because no later count means anything if the empty view is already lit. The checks in the loop stay EXPECTs, so one faulty kind does not stop the others from being tried.

@@ -158,8 +158,19 @@
     plain_camera();
     lp::Entity* e = engine_->scene().create_entity("Thing");
     e->set_position({0, 0, 5});
+    // Draws a frame and counts its lit samples: every second pixel of every second row, 14400 in
+    // all. Blue is not counted.
+    auto lit_samples = [&] {
+        lp::Image img = frame();
+        int lit = 0;
+        for (int y = 0; y < H; y += 2)
+            for (int x = 0; x < W; x += 2)
+                if (img.at(x, y).r > 40 || img.at(x, y).g > 40) ++lit;
+        return lit;
+    };
+    ASSERT_EQ(lit_samples(), 0) << "the view is lit before anything is there to draw";
     // Each entry adds one kind of renderer to the same entity. The loop disables it after its
-    // frame, so the next count starts from black again.
+    // frame and checks that the view is black again, so no count includes an earlier kind's marks.
     struct Case {
         const char* what;
         std::function<lp::Renderable*()> make;
@@ -202,15 +213,10 @@
     };
     for (const auto& c : cases) {
         lp::Renderable* r = c.make();
-        lp::Image img = frame();
-        // Every second pixel of every second row is sampled, 14400 in all. More than 30 lit ones
-        // rule out a few stray pixels; blue is not counted.
-        int lit = 0;
-        for (int y = 0; y < H; y += 2)
-            for (int x = 0; x < W; x += 2)
-                if (img.at(x, y).r > 40 || img.at(x, y).g > 40) ++lit;
-        EXPECT_GT(lit, 30) << c.what;
+        // More than 30 lit samples rule out a few stray pixels.
+        EXPECT_GT(lit_samples(), 30) << c.what;
         r->set_enabled(false);
+        EXPECT_EQ(lit_samples(), 0) << c.what << " still shows after it was disabled";
     }
 }
 
